A hide list saved as UTF-8 with a byte-order mark does not work for a caller whose name has an accented letter. The mark is taken off, but the rest of the first line stays UTF-8, while names in the activity log are code page 437. A sysop who enters MÜLLER this way hides nobody, and the calls appear in the bulletin without any message. When the file carries the mark, its entry should be compared as code page 437 text. A marked line that code page 437 cannot express should behave as it does today, and so should files without the mark.

FirstLine cuts the line at an LF, removes kUtf8ByteOrderMark if the line starts with it, and returns the result through UpperCaseAscii. The mark is the one certain sign that the file is UTF-8, yet the code uses it only to delete three bytes. Whatever follows keeps its UTF-8 encoding. For a plain ASCII name that makes no difference, because ASCII characters have the same bytes in both encodings. For any other name the entry ends up in the wrong encoding.

The rest of the program treats texts as byte strings in code page 437 and never decodes them, and a caller is hidden when the upper-cased entry equals the start of the upper-cased name. So the entry has to be in code page 437 as well. An entry in another encoding raises no error. It simply never matches, and for a hide list that is the worst way to fail, because the sysop believes that the caller is hidden.

Take a file that holds the mark, then MÜLLER, then CR and LF. After the mark is erased, the present lines return the seven bytes 4D C3 9C 4C 4C 45 52. A log name in code page 437 is the six bytes 4D 9A 4C 4C 45 52, so the comparison already fails at the second byte. With the conversion, C3 9C is recognised as U+00DC and becomes 9A, the entry is the same six bytes, and the caller is hidden.

I convert only when the mark is present. Without it, the bytes could be code page 437 from a DOS editor or UTF-8 from a Linux one, and a guess could break an entry that works today. C3 9C, for instance, is also a valid pair of code page 437 characters. The mark settles the question, so the conversion belongs inside the branch that already tests for it, and an unmarked file takes the same path as before.

The conversion needs the Unicode characters of bytes 80h to FFh, which I keep in a constant array of 128 entries, kCodePage437High. I considered listing only the letters, since names rarely hold box-drawing characters. A full table is easier to check against any reference for the code page, though, and it spares me from deciding which symbols may stand in a handle. Bytes below 80h need no table, because ToCodePage437 copies them as they are.

For the lookup I do not write a general UTF-8 decoder. Utf8Of encodes a table character, and ToCodePage437 searches for the entry whose encoding starts the remaining text. A decoder would need its own checks for overlong forms, stray continuation bytes and truncated sequences. Here, all of those fail to match any entry, so they need no separate handling. The characters in the table all lie between U+00A0 and U+FFFF, so an encoding has two or three bytes and those are the only two forms that Utf8Of has to produce.

The search is linear and encodes candidates again for each non-ASCII character. That is wasteful in principle, but it runs only on the first line of one small file, and the hide list is read once. A reverse map or a sorted table would add code and a second ordering to keep correct, for a saving that no sysop would notice.

Some marked lines cannot be converted, either because they hold a character outside the code page or because they are not valid UTF-8. ToCodePage437 returns std::nullopt for them, and FirstLine keeps the bytes that it has after erasing the mark. ŁUKASZ is an example: C5 81 matches no table entry, so the entry remains C5 81 55 4B 41 53 5A, exactly what the present lines give. Dropping the unknown character or replacing it with a question mark would be worse. A dropped character at the end, for instance, shortens the entry, and a shorter prefix can hide callers whom nobody meant to hide.

The order of the steps in FirstLine still works. The cut at LF happens before the conversion, and that is safe because an LF byte never occurs inside a multibyte UTF-8 sequence. UpperCaseAscii comes last, and it changes only a to z, so it leaves the converted high bytes alone. Had it run first, the result would be the same, but converting before it keeps the whole treatment of the mark in one place.

This also sets a limit on case. An entry Müller becomes 4D 81 4C 4C 45 52, because ü is byte 81 and is not raised to 9A. It matches a log name written with ü but not one written with Ü. That is the existing rule for code page 437 texts, and an unmarked DOS file behaves the same way, so I leave it alone here.

Entry() hands the same text to the check report, so for a marked file with accented letters that caller now receives code page 437 bytes where it used to receive UTF-8. That agrees with what a Text is meant to hold. How the report prints high bytes still has to be checked, since such a name probably looks different on a UTF-8 terminal. A log that held UTF-8 names would also stop matching a marked entry, but that would contradict the encoding the program assumes for its texts.

Tests can go through HideList::FromBytes. One case should give the mark plus MÜLLER in UTF-8 and expect the code page 437 name to be hidden, and another should use a three-byte character such as U+207F, which is byte FC. The same UTF-8 bytes without the mark should still hide nobody with the code page 437 name. A marked ŁUKASZ should leave an unrelated UKASZ visible, and a marked SYSOP should go on hiding SYSOP. The last table entry, U+00A0 for byte FF, is worth a case too, because a missing table value would shift it.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +23,67 @@
 // The mark some editors put at the start of a UTF-8 file.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// The Unicode characters of the bytes 80h to FFh in code page 437.
+constexpr std::array<char16_t, 128> kCodePage437High = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// The UTF-8 bytes of a character of the table above (two or three).
+std::string Utf8Of(char16_t character) {
+  std::string bytes;
+  if (character < 0x800) {
+    bytes += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    bytes += static_cast<char>(0xE0 | (character >> 12));
+    bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (character & 0x3F));
+  return bytes;
+}
+
+// The UTF-8 text in code page 437, as the log's names are; nothing when it
+// is not valid UTF-8 or holds a character that the code page lacks.
+std::optional<str::Text> ToCodePage437(std::string_view utf8) {
+  str::Text text;
+  while (!utf8.empty()) {
+    if (static_cast<unsigned char>(utf8.front()) < 0x80) {
+      text += utf8.front();
+      utf8.remove_prefix(1);
+      continue;
+    }
+    const auto found =
+        std::find_if(kCodePage437High.begin(), kCodePage437High.end(), [utf8](char16_t character) {
+          return utf8.starts_with(Utf8Of(character));
+        });
+    if (found == kCodePage437High.end()) {
+      return std::nullopt;
+    }
+    text += static_cast<char>(0x80 + (found - kCodePage437High.begin()));
+    utf8.remove_prefix(Utf8Of(*found).size());
+  }
+  return text;
+}
+
 // The first line of the hide list, cut at CR or LF (a file written by a
 // Linux editor or echo ends its line with a lone LF), without a byte-order
-// mark before it (no caller's name starts with one).
+// mark before it (no caller's name starts with one). The mark tells that the
+// line is UTF-8: it is then converted to code page 437, or stays as it is
+// when it cannot be.
 str::Text FirstLine(files::TextReader& reader) {
   if (reader.AtEnd()) {
     return {};
@@ -35,6 +95,7 @@
   }
   if (line.starts_with(kUtf8ByteOrderMark)) {
     line.erase(0, kUtf8ByteOrderMark.size());
+    line = ToCodePage437(line).value_or(line);
   }
   return str::UpperCaseAscii(line);
 }
